Several tests for the button components and the page switcher manage clean-up and ownership by hand. Listeners are added and removed in separate statements, the toggle button's paint count lives in file-scope variables that the test must reset, and components and button states start as bare `new` pointers whose owner is explained in comments. A forgotten step is easy to miss and can leave stale values or a leak behind. Tie these to object lifetime, so that registration, paint recording and ownership end by themselves. Keep every existing check, and leave the components as they are.

The tests share one awkward habit: anything that needs an ending is ended by a separate statement, or a comment explains who ends it. That applies to the listeners, to the paint count of the `ToggleButton` test, and to the objects that pass to a button or a switcher. C++ already has a direct way to say this, namely a destructor or a `std::unique_ptr`, so I want the code to carry the rule instead of the comments.

The clearest case is `paintCalls` and `lastDown`. Both are variables in an unnamed namespace, `recordPaint` writes them, and the test sets `paintCalls` back to 0 before it takes the snapshot. `lastDown` is not reset at all. If the test runs twice in one process, the second run starts with `paintCalls` at 1 and is correct only because of that reset line. Without the reset, the snapshot would bring the count to 2 and the check for 1 would fail, although the button did nothing wrong.

The obvious cure would be a lambda that captures a local counter. That does not work here, because `Components::ToggleButton` takes its paint function as a plain function pointer, and a capturing lambda does not convert to one. Some static storage therefore has to remain. What I can do is reduce it to a single pointer, `active`, and keep the recorded values in a local `PaintRecorder`. The constructor sets `active`, the destructor clears it, and the static `paint` function writes through it.

With that, every run starts with `calls` at 0 because the recorder is new, not because someone remembered a reset. The snapshot raises `calls` from 0 to 1 and stores `false` in `lastDown`, so the two existing checks give the same answers as before. I also check that `calls` is 0 just before the snapshot. The button has no parent and is not on the desktop, so nothing paints it earlier, and a failure there would separate an unexpected early paint from a double paint in the snapshot.

A static pointer brings two edge cases. A paint could arrive when no recorder is alive, so `paint` returns early when `active` is null. Two recorders could also overlap, and the second would silently take over the first one's paints. The constructor has a `jassert` for that, and copying is disabled, since a copy would clear `active` in its destructor while the real recorder is still in use. In the test the recorder is declared before the button, so it outlives the button.

The listeners follow the same pattern. `CountingListener` and `TextListener` are default-constructed, then passed to `addListener`, and much later passed to `removeListener`. In the multi-state test, the whole sequence of clicks and timer ticks lies between the two calls. I give each listener a constructor that takes its button and registers, and a destructor that unregisters. The listener is then registered for exactly as long as it exists, and the three `removeListener` statements in the tests are no longer needed.

Declaration order matters here. The listener holds a reference to its button and uses it in its destructor, so the button has to be declared first. Local variables are destroyed in reverse order, so `CountingListener listener (button)` after `MultiStateButton button (true, 0)` unregisters while the button is still alive. The compiler does not enforce this order for class members, so I state it in the comment on each struct. The tests already declare their buttons first, which means that no declaration has to move past another.

I considered a separate guard object that takes a button and a listener and would serve both types. It would avoid repeating the constructor and destructor, but each test would then declare three objects in the right order instead of two, and the guard would need a name that nothing ever uses. Two short pairs of constructor and destructor read more easily in a test. Both listener structs also disable copying, because a copy would not be registered itself and would still call `removeListener` when it is destroyed.

In the cycling test, the first listener now stays registered until the end of the test instead of being removed after `setCurrentText ("Three")`. That changes no result. `listener.seen` is compared with "Two", "Three", "One" before that point and is not read afterwards, and the rest of the test works on `single`, which has a listener of its own. `singleListener` still has to stay empty after `selectNext`, because a single text has nowhere to move.

The states of the `MultiStateButton` are the ownership case. Today `a` and `b` come from bare `new`, stay raw pointers for a few lines, and are then wrapped in `std::unique_ptr` on the way into `addState`, while the third state already uses `std::make_unique`. So three states are added in two different ways. The pointer `a` is used only for that wrapping, and if anything between the two steps threw, the states would leak.

I replace this with a small helper, `addTestState`, which creates the state with `std::make_unique`, keeps a reference to it, moves the pointer into the button and returns the reference. All three states are then added in the same way and in the same order, with frame rates 0, 25 and 0. Only `b` needs a name, because the test later sets its `progress` to 1.0f so that the next `timerCallback` can complete the change. Since `b` becomes a reference, that assignment has to use a dot instead of an arrow. The reference stays valid because the button owns the state until it is destroyed.

The page switcher test has the same issue in a smaller form. The page named "owned" is created with `new` and held only by a raw pointer until `addPage` receives it with `true`. Here `addPage` itself takes a raw pointer plus a flag, and that interface stays as it is, so the handover cannot be a move. I hold the page in a `std::unique_ptr` and call `release()` in the `addPage` call. That marks the place where ownership changes hands. The raw pointer `owned` remains for the later comparisons, and the `SafePointer` still shows whether the switcher deletes the page.

The introductory comment of the file also has to change, since it describes `paintCalls` and `lastDown` as file-scope values and mentions the reset. I replace that sentence with the rule that now holds: the listeners and the paint recorder do their clean-up in their destructors. Someone adding a test then learns that a listener only has to be constructed with its button.

What the tests pin down remains the same. The multi-state test still expects "leave a" and "enter b" after the first click, a timer interval of 40 ms, and two changes in total after the invalid indexes. The cycling test still expects its three texts in order. The only new expectation is the zero paint count before the snapshot. No component has to change for any of this, because the tests go on using the same `addListener`, `removeListener`, `addState` and `addPage` functions.

@@ -2,8 +2,9 @@
  * Tests for the button components and the page switcher. Each test builds a component on its own,
  * drives it by direct calls or by clicks that arrive as messages, and lets settleMessageThread run
  * those messages before checking anything. The checks cover state, bounds, drawn pixels and
- * listener callbacks. paintCalls and lastDown are file-scope values written by recordPaint and
- * read only by the ToggleButton test, which resets the count before it paints.
+ * listener callbacks. Helpers that need clean-up do it in their destructors: the listeners register
+ * with their button when they are built and unregister when they go, and PaintRecorder collects
+ * paints only while it is in scope.
  */
 #include "uikit/components/CyclingTextButton.h"
 #include "uikit/components/MultiStateButton.h"
@@ -91,14 +92,15 @@
 
 TEST (PageSwitcher, ShowsOnePageInTheContentSection)
 {
-    // Held only by raw pointer: addPage with true hands it to the switcher, and the SafePointer
-    // turns null once the switcher deletes it.
-    auto* owned = new juce::Component ("owned");
+    // ownedPage holds the page until addPage with true hands it to the switcher. After that, owned
+    // serves only for comparisons, and the SafePointer turns null once the switcher deletes the page.
+    auto ownedPage = std::make_unique<juce::Component> ("owned");
+    auto* owned = ownedPage.get();
     juce::Component::SafePointer<juce::Component> ownedWatch (owned);
     juce::Component shared ("shared");
     {
         PageSwitcher switcher;
-        switcher.addPage (PageSwitcher::createTabButton(), owned, true);
+        switcher.addPage (PageSwitcher::createTabButton(), ownedPage.release(), true);
         switcher.addPage (PageSwitcher::createTabButton(), &shared, false);
         ASSERT_NE (switcher.getContentSection(), nullptr);
         // A tab button from createTabButton has no name of its own.
@@ -124,19 +126,42 @@
 
 namespace
 {
-// Written by recordPaint, the paint function the ToggleButton is given.
-int paintCalls = 0;
-bool lastDown = false;
-void recordPaint (juce::Graphics&, juce::Button&, juce::Button&, bool down)
-{
-    ++paintCalls;
-    lastDown = down;
-}
+// Records the paints of a ToggleButton that is given PaintRecorder::paint. The button takes a plain
+// function pointer, which cannot carry an object, so paint finds the recorder through active. Only
+// one recorder may exist at a time; declare it before the button.
+struct PaintRecorder
+{
+    PaintRecorder()
+    {
+        jassert (active == nullptr);
+        active = this;
+    }
+
+    ~PaintRecorder() { active = nullptr; }
+
+    static void paint (juce::Graphics&, juce::Button&, juce::Button&, bool down)
+    {
+        if (active == nullptr)
+            return;
+
+        ++active->calls;
+        active->lastDown = down;
+    }
+
+    int calls = 0;
+    bool lastDown = false;
+
+private:
+    static inline PaintRecorder* active = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (PaintRecorder)
+};
 } // namespace
 
 TEST (ToggleButton, TextsTravelAsPropertiesAndClicksDoNotToggle)
 {
-    Components::ToggleButton button (recordPaint, "On", "Off");
+    PaintRecorder recorder;
+    Components::ToggleButton button (PaintRecorder::paint, "On", "Off");
     EXPECT_EQ (button.getName(), "On");
     EXPECT_EQ (button.getProperties()["vtl::OnTextId"].toString(), "On");
     EXPECT_EQ (button.getProperties()["vtl::OffTextId"].toString(), "Off");
@@ -150,11 +175,12 @@
     EXPECT_EQ (button.getOffText(), "No");
 
     button.setBounds (0, 0, 20, 10);
-    paintCalls = 0;
+    // The button is not on screen, so nothing has painted it yet.
+    EXPECT_EQ (recorder.calls, 0);
     // Making a snapshot paints the button once, not pressed.
     button.createComponentSnapshot (button.getLocalBounds());
-    EXPECT_EQ (paintCalls, 1);
-    EXPECT_FALSE (lastDown);
+    EXPECT_EQ (recorder.calls, 1);
+    EXPECT_FALSE (recorder.lastDown);
 
     // Even though the button is toggleable, a click delivered through the message loop leaves its
     // toggle state false.
@@ -184,11 +210,31 @@
     std::string name;
 };
 
+// Appends a new state to the button, which owns it from then on. The returned reference stays valid
+// for as long as the button lives.
+TestState& addTestState (MultiStateButton& button, int fps, std::vector<std::string>& log, std::string name)
+{
+    auto state = std::make_unique<TestState> (fps, log, std::move (name));
+    auto& added = *state;
+    button.addState (std::move (state));
+    return added;
+}
+
+// Counts the callbacks of one button. It is registered from construction to destruction, so it has
+// to be declared after the button.
 struct CountingListener : MultiStateButton::Listener
 {
+    explicit CountingListener (MultiStateButton& b) : button (b) { button.addListener (this); }
+    ~CountingListener() override { button.removeListener (this); }
+
     void buttonClicked (MultiStateButton&) override { ++clicks; }
     void stateChanged (MultiStateButton&) override { ++changes; }
     int clicks = 0, changes = 0;
+
+private:
+    MultiStateButton& button;
+
+    JUCE_DECLARE_NON_COPYABLE (CountingListener)
 };
 } // namespace
 
@@ -196,15 +242,11 @@
 {
     std::vector<std::string> log;
     MultiStateButton button (true, 0);
-    // a and b stay usable as raw pointers after the button takes ownership, so the test can set
-    // b's progress; they live as long as the button does.
-    auto* a = new TestState (0, log, "a");
-    auto* b = new TestState (25, log, "b");
-    button.addState (std::unique_ptr<MultiStateButton::State> (a));
-    button.addState (std::unique_ptr<MultiStateButton::State> (b));
-    button.addState (std::make_unique<TestState> (0, log, "c"));
-    CountingListener listener;
-    button.addListener (&listener);
+    addTestState (button, 0, log, "a");
+    // Only b is kept by name, so that the test can set its progress.
+    auto& b = addTestState (button, 25, log, "b");
+    addTestState (button, 0, log, "c");
+    CountingListener listener (button);
 
     // A shift-click leaves state a and enters b. b runs at 25 frames per second, so the timer
     // interval is 1000 / 25 = 40 ms, and the shift modifier is recorded.
@@ -233,7 +275,7 @@
 
     // With progress at 1 the next tick finishes the change into c, which is static (frame rate 0),
     // so the timer stops.
-    b->progress = 1.0f;
+    b.progress = 1.0f;
     button.timerCallback();
     EXPECT_FALSE (button.hasPendingChange());
     EXPECT_EQ (button.getCurrentState(), 2);
@@ -245,24 +287,32 @@
     button.setState (7, false);
     button.setState (-1, false);
     EXPECT_EQ (listener.changes, 2) << "same or invalid index: nothing";
-    button.removeListener (&listener);
 }
 
 namespace
 {
+// Listens to one button. It is registered from construction to destruction, so it has to be
+// declared after the button.
 struct TextListener : CyclingTextButton::Listener
 {
+    explicit TextListener (CyclingTextButton& b) : button (b) { button.addListener (this); }
+    ~TextListener() override { button.removeListener (this); }
+
     // Records the current text each time it changes.
     void currentTextChanged (CyclingTextButton& b) override { seen.add (b.getCurrentText()); }
     juce::StringArray seen;
+
+private:
+    CyclingTextButton& button;
+
+    JUCE_DECLARE_NON_COPYABLE (TextListener)
 };
 } // namespace
 
 TEST (CyclingTextButton, CyclesThroughItsTexts)
 {
     CyclingTextButton button ({ "One", "Two", "Three" });
-    TextListener listener;
-    button.addListener (&listener);
+    TextListener listener (button);
     // Three clicks starting from "One" go round to "One" again; the listener hears each text only
     // after the messages run.
     for (int i = 0; i < 3; ++i)
@@ -275,16 +325,13 @@
     EXPECT_EQ (button.getCurrentText(), "One");
     button.setCurrentText ("Three");
     EXPECT_EQ (button.getCurrentIndex(), 2);
-    button.removeListener (&listener);
 
     // With a single text, selectNext has nowhere to move, so listeners are not called.
     CyclingTextButton single ({ "Only" });
-    TextListener singleListener;
-    single.addListener (&singleListener);
+    TextListener singleListener (single);
     single.selectNext();
     EXPECT_TRUE (singleListener.seen.isEmpty());
     EXPECT_EQ (single.getCurrentText(), "Only");
-    single.removeListener (&singleListener);
 
     EXPECT_EQ (CyclingTextButton().getCurrentText(), "");
 }
